When one datagram of a master sync unit is lost and another of the same unit still comes back before the next send, the unit's datagram counts are wrong in the following cycle. Its diagnosis bit can then be cleared although a datagram failed its working-counter check. A loss must not distort the next cycle's diagnosis.

On a loss, `MsuDirUpdate` sets `*pwPending` to 0 and sets the diagnosis bit, even if other datagrams of the unit are still on their way. When one of those comes back, `(*pwPending)--` runs on a count that is already 0, and the `EC_T_WORD` wraps to 0xFFFF. The next send does not start afresh: `pMsu->wInvalidCmdsIn = ++pMsu->wPendingCmdsIn` continues from the wrapped value, so the unit is counted one datagram short.

Take a unit with input datagrams A and B. Both are sent, so both counts are 2. A is lost and pending becomes 0. B then comes back valid, which leaves pending at 0xFFFF and invalid at 1. In the next cycle, sending A gives 0 for both counts and sending B gives 1. If A now returns invalid, the bit is set and pending drops to 0. When B returns valid, invalid drops from 1 to 0 and the bit is cleared, although A has just failed. Pending wraps again, so the error carries over into the following cycle. If the count stops at 0 instead, the sends give 1 and then 2. A's failure sets the bit, B's return takes invalid only from 2 to 1, and the bit stays set.

I put the stop at 0 into a small helper that also reports when a count reaches 0, and I use it for both counts. An invalid count already at 0 does not clear the bit today, because it wraps, and it does not clear it with the helper either. The alternative is to let a loss take a single datagram off the pending count. That would change what a loss does to the unit, so I keep the reset to 0 and make the late return harmless.

A test should send two datagrams of one unit, lose the first and return the second valid. It should then run another cycle in which the first returns invalid and the second valid, and expect the bit to be still set. A further cycle with both valid should clear the bit only at the second return.

@@ -38,6 +38,17 @@
     eMsuCmdLost
 } EMsuCmdEvent;
 
+/* one datagram less in a count of the unit; TRUE when it was the last one. A count at 0 stays there: a datagram
+ * that comes back after another one of the unit was lost must not wrap it, the next cycle's sends count on from it */
+EC_T_BOOL MsuCountDown(EC_T_WORD* pwCount)
+{
+    if (*pwCount == 0) {
+        return EC_FALSE;
+    }
+    (*pwCount)--;
+    return (*pwCount == 0) ? EC_TRUE : EC_FALSE;
+}
+
 /* one direction of the unit; wBit 0: the datagram did not join the unit for that direction */
 EC_T_VOID MsuDirUpdate(EC_T_BYTE* pbyImage, EC_T_INT nSize, EC_T_WORD wBit, EC_T_WORD* pwPending, EC_T_WORD* pwInvalid,
                        EMsuCmdEvent eEvent)
@@ -46,14 +57,14 @@
         return;
     }
     if (eEvent == eMsuCmdLost) {
-        *pwPending = 0;
+        *pwPending = 0; /* other datagrams of the unit may still come back */
         EcDiagBitSet(pbyImage, nSize, wBit, EC_TRUE);
         return;
     }
-    (*pwPending)--;
+    MsuCountDown(pwPending);
     if (eEvent == eMsuCmdInvalid) {
         EcDiagBitSet(pbyImage, nSize, wBit, EC_TRUE);
-    } else if (--(*pwInvalid) == 0) {
+    } else if (MsuCountDown(pwInvalid)) {
         /* the last datagram of the unit sent this cycle came back valid */
         EcDiagBitSet(pbyImage, nSize, wBit, EC_FALSE);
     }
@@ -150,6 +161,7 @@
         return;
     }
     EC_T_MSU_MGMT_DESC* pMsu = &m_aMsuMgmtDesc[pCmd->wMsuIdx];
+    /* counts on from the pending datagrams: MsuCountDown keeps a late reply after a loss from wrapping that count */
     if (pCmd->wMsuWkcStateDiagOffsIn != 0) {
         pMsu->wInvalidCmdsIn = ++pMsu->wPendingCmdsIn;
     }
